The Lines86 figures cover only one drawing state. Each call is measured in OR write mode with the current position at (110, 110), so a relative line can only be timed from there, and the dashed and bus relative entries have no figures. We cannot see what XOR mode costs a line, or what a relative line costs when it starts outside the clip window. Please add XOR figures for representative line, dashed and bus cases. Also add figures for the three relative entries over segments already measured absolutely. Existing results must keep their numbers and meaning.

Lines86Entry builds its session with bench::ImageBench b(c.zoom) and calls move_to with {110, 110} before every measured call. A LineCall row can choose the entry, words, clip window and divisor, but not the state that the entry finds when it runs. Two parts of that state matter here. The write mode selects how pixels reach the frame buffer, and the current position is the first endpoint of a relative line.

The fixed position is the tighter restriction. A line_rel call with words {750, 430} runs from (110, 110) to (860, 540) today. No choice of words can move its first endpoint, so a relative line that enters from the left of the screen cannot be expressed. With a start of (-50, 20), the same words end at (700, 450), and both endpoints lie off the 640 by 480 screen. That is the segment the absolute two-edge case uses, so the two figures differ by what the relative entry itself adds or saves.

The write mode is simpler. ImageBench already takes an xor_mode argument after the divisor, defaulting to false, and calls set_xor_mode during its preparation. The present constructor call leaves that argument out, so each row is measured in OR mode. A bus_line with words {200, 100, 250, 379} has one figure now. With the mode as part of the row, it has one figure for OR and another for XOR over identical geometry.

I put both values into LineCall as trailing members with default initialisers: WriteMode::Or, and a start of {110, 110}. The rows that stop at the divisor then keep exactly the state they have today. The alternative is a second benchmark function with its own table for relative calls, plus an extra range argument for the mode. That would duplicate the loop. The extra argument would also run every row in both modes and add a component to the benchmark names. A choice per row lets me pick the XOR cases that say something and leaves the names alone.

Order in the table matters because the benchmark name carries the row index and only the label carries the text. I therefore place the new rows after the "bus divisor 3 (one line)" row, so each earlier row keeps its index and saved figures can still be compared by name. DenseRange takes its upper bound from std::size(kLineCalls), so the registration needs no change. A run filtered on Lines86 simply reports twenty more results.

The relative rows need their deltas checked by hand, since a wrong one would silently measure another segment. The one-edge case starts at (110, 110) and adds (590, 190), which gives (700, 300). The case rejected after a cut starts at (0, 150) and adds (150, -150), which gives (150, 0). The steep bus starts at (200, 100) and adds (50, 279), which gives (250, 379). The negative start coordinates and deltas go through w(), as negative argument words must, because the vectors hold uint16_t.

In XOR mode, repeated iterations toggle the same pixels, so the picture alternates between drawn and blank. That should not affect the counters, because the drawing loops probably do not branch on what the frame buffer holds. It is still worth confirming that the XOR figures match between a run with one iteration and a run with several. The move_to call stays inside the loop and ahead of the measured call. Each relative line therefore starts from its own point again, instead of continuing from wherever the previous iteration ended.

If the image has no routine for dashed_line_rel or bus_line_rel, image_entry marks that row as skipped, so those rows need no handling of their own. It does not check set_xor_mode. Identical OR and XOR figures across all the paired rows would therefore be a reason to look at that entry first. The useful checks are that the rows before the new ones report the same instructions and clocks as before, and that each relative figure stays close to the absolute figure for the same segment.

@@ -1,6 +1,9 @@
 // The line and bus entries of MCGA640.DRV beyond the ImageEntry rows: the
 // clipping paths (inside, one edge, two edges, rejected by the outcodes,
-// an axis-parallel line clamped), divisor 2, and the bus lines' classes.
+// an axis-parallel line clamped), divisor 2, and the bus lines' classes;
+// then some of these cases again in the XOR write mode, and the relative
+// entries over segments of the absolute rows, each from its own start
+// point, so that a pair of rows differs in the mode or the entry alone.
 // Instructions the emulator executes per call (a `rep` iteration counts as
 // one) and the estimated 8086 clocks (EmulatorEngine::count_clocks); the
 // same on every run. A line that misses the window costs the
@@ -15,8 +18,12 @@
 #include "emu/emulator86.h"
 #include "emu/emulator_engine.h"
 #include "lib/engine/host.h"
+#include "state/driver_state.h"
 
 namespace {
+
+constexpr mcga::WriteMode kOr = mcga::WriteMode::Or;
+constexpr mcga::WriteMode kXor = mcga::WriteMode::Xor;
 
 uint16_t w(int v) { return static_cast<uint16_t>(v); }
 
@@ -26,6 +33,10 @@
     std::vector<uint16_t> words;
     std::vector<uint16_t> clip;  // the clip window of the call
     uint16_t zoom;
+    // The drawing state the call finds: the write mode, and the current
+    // position, from which the relative entries draw.
+    mcga::WriteMode mode = kOr;
+    std::vector<uint16_t> start = {110, 110};
 };
 
 const std::vector<uint16_t> kScreen = {0, 0, 639, 479};
@@ -48,6 +59,29 @@
     {"bus vertical", "bus_line", {300, 100, 300, 379}, kWindow, 1},
     {"bus divisor 2", "bus_line", {0, 0, 639, 479}, kScreen, 2},
     {"bus divisor 3 (one line)", "bus_line", {0, 0, 639, 479}, kScreen, 3},
+    // The XOR write mode. New rows go at the end: the benchmark's name holds
+    // the row's index.
+    {"line inside, 20 pixels, XOR", "line", {110, 110, 129, 117}, kWindow, 1, kXor},
+    {"line cut at two edges, XOR", "line", {w(-50), 20, 700, 450}, kWindow, 1, kXor},
+    {"vertical line clamped, XOR", "line", {300, w(-1000), 300, 1000}, kWindow, 1, kXor},
+    {"horizontal line clamped, XOR", "line", {w(-1000), 200, 1000, 200}, kWindow, 1, kXor},
+    {"line divisor 2, XOR", "line", {0, 0, 639, 479}, kScreen, 2, kXor},
+    {"dashed line cut at two edges, XOR", "dashed_line", {w(-50), 20, 700, 450}, kWindow, 1, kXor},
+    {"bus steep, XOR", "bus_line", {200, 100, 250, 379}, kWindow, 1, kXor},
+    {"bus diagonal, XOR", "bus_line", {150, 150, 350, 350}, kWindow, 1, kXor},
+    {"bus vertical, XOR", "bus_line", {300, 100, 300, 379}, kWindow, 1, kXor},
+    {"bus divisor 2, XOR", "bus_line", {0, 0, 639, 479}, kScreen, 2, kXor},
+    // The relative entries; start + words is the segment of the absolute row.
+    {"line_rel cut at one edge", "line_rel", {590, 190}, kWindow, 1, kOr, {110, 110}},
+    {"line_rel cut at two edges", "line_rel", {750, 430}, kWindow, 1, kOr, {w(-50), 20}},
+    {"line_rel missing the window (outcodes)", "line_rel", {50, 600}, kWindow, 1, kOr, {0, 0}},
+    {"line_rel missing the window after a cut", "line_rel", {150, w(-150)}, kWindow, 1, kOr, {0, 150}},
+    {"vertical line_rel clamped", "line_rel", {0, 2000}, kWindow, 1, kOr, {300, w(-1000)}},
+    {"horizontal line_rel clamped", "line_rel", {2000, 0}, kWindow, 1, kOr, {w(-1000), 200}},
+    {"dashed_line_rel cut at two edges", "dashed_line_rel", {750, 430}, kWindow, 1, kOr, {w(-50), 20}},
+    {"bus_line_rel steep", "bus_line_rel", {50, 279}, kWindow, 1, kOr, {200, 100}},
+    {"bus_line_rel diagonal", "bus_line_rel", {200, 200}, kWindow, 1, kOr, {150, 150}},
+    {"bus_line_rel vertical", "bus_line_rel", {0, 279}, kWindow, 1, kOr, {300, 100}},
 };
 
 void Lines86Entry(benchmark::State& state) {
@@ -55,11 +89,11 @@
     state.SetLabel(c.label);
     const mcga::EntrySpec* e = bench::image_entry(state, c.entry);
     if (!e) return;
-    bench::ImageBench b(c.zoom);
+    bench::ImageBench b(c.zoom, c.mode == kXor);
     b.session().call("set_clip_window", c.clip);
     bench::Counts last;
     for (auto _ : state) {
-        b.session().call("move_to", {110, 110});
+        b.session().call("move_to", c.start);
         last = b.call(e->number, c.words);
     }
     bench::report(state, last);
